The spin button tests are lopsided. The table of hold cases only ever presses the up arrow, the read-only test holds up but merely clicks down, and the glyph width is measured for the up arrow alone. Nothing checks what happens when a held pointer slides onto the opposite arrow, or which rows of the strip belong to which arrow. A fault in the down button or at the boundary could go unnoticed. Please have the tests cover both arrows in these cases, along with sliding across and the split of the strip, without losing any existing check.

The strip holds two buttons that should behave as mirror images, but the tests treat them unequally. `HoldRow` carries a tick count, a `releaseOver` flag and an expected text, with no field for the direction. The body of the hold test therefore always presses at `upPoint()`, and the five rows expect values from 10 to 14. None of them can describe a hold that counts downwards.

The `releaseOver` flag also has only two outcomes, on the pressed button or at `awayPoint()`, which is 40 pixels below the strip. There is a third place where a user can easily let go: the opposite arrow, directly next to the pressed one. The header of `SpinButtons` says that the pressed button shows pressed while the pointer is over it, and that a release over it steps once. A release over the other arrow should therefore step in neither direction, and no row says so.

That case deserves its own value because it can fail separately from the away case. An implementation that only asked whether the pointer is inside the strip would pass every present row and still step when the pointer slides across. So I replace the flag with a small `ReleaseAt` enum whose values are `HeldArrow`, `OtherArrow` and `Away`. A second boolean would allow meaningless combinations and make the rows harder to read.

The row also gains the arrow it presses, as the first field. I considered a separate test for holding down, but it would repeat the whole body with one point changed. With the arrow in the row, both directions go through the same checks, including the 400 ms first interval and the 100 ms interval after each tick. Those literal numbers stay in the test, so they still pin the timing independently of the header's constants.

Two example rows show the effect. The present row with 3 ticks and a release over the button goes from 10 to 13 by ticks and to 14 by the release, and the same row with `Arrow::Up` still expects 14. Its new counterpart with `Arrow::Down` goes from 10 to 7 by ticks and to 6 by the release. The range in the fixture is 1 to 9999, so clamping does not affect either result.

For a press on the up arrow with no ticks and a release on the down arrow, the new row expects the text to stay at 10. The present table cannot express that case at all. If the release stepped in the direction under the pointer, the text would become 9, and if it stepped in the held direction, it would become 11. The expected 10 excludes both mistakes, and the mirrored row that presses down does the same.

I also use `heldArrow()` here, which is public on the strip. Straight after the press it must equal the arrow of the row, and after the release it must be `Arrow::None` wherever the pointer was. The late tick at the end of the test already implies that nothing stays held, but that check works through the text. Asking the strip directly gives a clearer failure message.

A release is only the end of a slide, so the repetition needs a test as well. The new one holds the up arrow, takes one tick to reach 11, and moves onto the down arrow. The strip must no longer show pressed, must still hold the up arrow, and two further ticks must leave 11 in place. Moving back resumes the repetition at 12, and a release over the down arrow leaves 12. It also expects exactly two change notifications, so a step up followed by a step down could not cancel out unseen.

The read-only test expects 4 beeps: two ticks and a release on the up arrow, then one click on the down arrow. I turn that click into a hold with two ticks of its own. The count is 3 after the up arrow and 6 after the down arrow. The intermediate check shows which arrow is at fault when the total is wrong, and the existing checks on the unchanged text and on zero changes stay after it.

The glyph measurement has the same gap. `arrowColumns` scans rows from 2 to just below `half - 2`, so it never looks at the lower button. I give it the arrow as a parameter and derive `top` and `bottom` from it. For the up arrow the limits are the same as today. For the down arrow the scan runs from `half + 2` to just below the image height minus 2, which keeps the same two-pixel margin for the bevel.

An odd height needs some thought. With an image 31 pixels high, `half` is 15, so the up scan covers rows 2 to 12 and the down scan covers rows 17 to 28. The lower range is one row longer because it includes the spare row. The lower button probably starts at `half`, and starting the scan any later could cut off the widest row of a small down arrow, which lies at its top.

Both glyphs are then held to the existing bound of a third of the strip's width, for each font size that the suite runs. I add the arrow's direction to the failure message, because otherwise a failure would not say which glyph is too narrow. I do not compare the two widths with each other, since rounding might legitimately make them differ by a pixel.

The remaining gap is the boundary itself. The helpers press one pixel inside the top or bottom edge, so an uneven split of the strip would not show. The header documents the upper half as up and the lower half as down, so a new test asks `arrowAt` for each row of both halves at every font size. For a height of 31, rows 0 to 14 must be up and rows 16 to 30 must be down. Row 15 is left open, because the documentation does not assign the middle row of an odd height.

The same test clicks the two rows nearest the boundary, expecting 11 and then 10 again, which ties the hit areas to actual steps. I rely on the implementation following its header for the slide and for the split, and running the suite has to confirm that. Only public members and the existing fixture are needed, so nothing outside the tests has to change.

@@ -10,9 +10,17 @@
 
 namespace {
 
+using Arrow = SpinButtons::Arrow;
+
+Arrow otherArrow(Arrow arrow)
+{
+    return arrow == Arrow::Up ? Arrow::Down : Arrow::Up;
+}
+
 class SpinButtonsFieldTest : public SpinFieldFixture {
 protected:
     SpinButtons* strip() const { return field->buttons(); }
+    QPoint pointOn(Arrow arrow) const { return arrow == Arrow::Up ? upPoint() : downPoint(); }
     QPoint upPoint() const { return {strip()->width() / 2, 1}; }
     QPoint downPoint() const { return {strip()->width() / 2, strip()->height() - 2}; }
     QPoint awayPoint() const { return {strip()->width() / 2, strip()->height() + 40}; }
@@ -36,18 +44,34 @@
     EXPECT_EQ(changes, 3);
 }
 
+// Where the pointer is when the mouse button is let go.
+enum class ReleaseAt { HeldArrow, OtherArrow, Away };
+
 struct HoldRow {
+    Arrow arrow;
     int ticks;
-    bool releaseOver;
+    ReleaseAt releaseAt;
     const char* expected;
 };
 
-class SpinHoldTest : public SpinButtonsFieldTest, public ::testing::WithParamInterface<HoldRow> {};
+class SpinHoldTest : public SpinButtonsFieldTest, public ::testing::WithParamInterface<HoldRow> {
+protected:
+    QPoint releasePoint() const
+    {
+        switch (GetParam().releaseAt) {
+        case ReleaseAt::HeldArrow: return pointOn(GetParam().arrow);
+        case ReleaseAt::OtherArrow: return pointOn(otherArrow(GetParam().arrow));
+        case ReleaseAt::Away: break;
+        }
+        return awayPoint();
+    }
+};
 
 TEST_P(SpinHoldTest, HoldingRepeatsOncePerTickPlusReleaseOverButton)
 {
     setText(QStringLiteral("10"));
-    QTest::mousePress(strip(), Qt::LeftButton, {}, upPoint());
+    QTest::mousePress(strip(), Qt::LeftButton, {}, pointOn(GetParam().arrow));
+    EXPECT_EQ(strip()->heldArrow(), GetParam().arrow);
     // The first repeat comes 400 ms after the press, later ones every 100 ms.
     EXPECT_TRUE(strip()->isRepeating());
     EXPECT_EQ(strip()->repeatInterval(), 400);
@@ -55,7 +79,8 @@
         strip()->repeatTick();
         EXPECT_EQ(strip()->repeatInterval(), 100);
     }
-    QTest::mouseRelease(strip(), Qt::LeftButton, {}, GetParam().releaseOver ? upPoint() : awayPoint());
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, releasePoint());
+    EXPECT_EQ(strip()->heldArrow(), Arrow::None);
     EXPECT_EQ(field->text(), QString::fromUtf8(GetParam().expected));
     EXPECT_FALSE(strip()->isRepeating());
     strip()->repeatTick(); // a late tick after the release does nothing
@@ -63,8 +88,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SpinHoldTest,
-                         ::testing::Values(HoldRow{0, true, "11"}, HoldRow{0, false, "10"}, HoldRow{1, true, "12"},
-                                           HoldRow{3, true, "14"}, HoldRow{3, false, "13"}));
+                         ::testing::Values(HoldRow{Arrow::Up, 0, ReleaseAt::HeldArrow, "11"},
+                                           HoldRow{Arrow::Up, 0, ReleaseAt::OtherArrow, "10"},
+                                           HoldRow{Arrow::Up, 0, ReleaseAt::Away, "10"},
+                                           HoldRow{Arrow::Up, 1, ReleaseAt::HeldArrow, "12"},
+                                           HoldRow{Arrow::Up, 3, ReleaseAt::HeldArrow, "14"},
+                                           HoldRow{Arrow::Up, 3, ReleaseAt::Away, "13"},
+                                           HoldRow{Arrow::Down, 0, ReleaseAt::HeldArrow, "9"},
+                                           HoldRow{Arrow::Down, 0, ReleaseAt::OtherArrow, "10"},
+                                           HoldRow{Arrow::Down, 0, ReleaseAt::Away, "10"},
+                                           HoldRow{Arrow::Down, 1, ReleaseAt::HeldArrow, "8"},
+                                           HoldRow{Arrow::Down, 3, ReleaseAt::HeldArrow, "6"},
+                                           HoldRow{Arrow::Down, 3, ReleaseAt::Away, "7"}));
 
 TEST_F(SpinButtonsFieldTest, RepeatPausesWhilePointerIsAway)
 {
@@ -85,6 +120,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("7"));
 }
 
+// Sliding onto the other arrow neither steps the other way nor lets go of the
+// pressed one.
+TEST_F(SpinButtonsFieldTest, RepeatPausesWhilePointerIsOverTheOtherArrow)
+{
+    setText(QStringLiteral("10"));
+    QTest::mousePress(strip(), Qt::LeftButton, {}, upPoint());
+    strip()->repeatTick();
+    EXPECT_EQ(field->text(), QStringLiteral("11"));
+    QTest::mouseMove(strip(), downPoint());
+    EXPECT_FALSE(strip()->showsPressed());
+    EXPECT_EQ(strip()->heldArrow(), Arrow::Up);
+    strip()->repeatTick();
+    strip()->repeatTick();
+    EXPECT_EQ(field->text(), QStringLiteral("11"));
+    QTest::mouseMove(strip(), upPoint());
+    EXPECT_TRUE(strip()->showsPressed());
+    strip()->repeatTick();
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, downPoint());
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(SpinButtonsFieldTest, ReadOnlyButtonsBeepForEveryStep)
 {
     setText(QStringLiteral("10"));
@@ -93,8 +151,12 @@
     strip()->repeatTick();
     strip()->repeatTick();
     QTest::mouseRelease(strip(), Qt::LeftButton, {}, upPoint());
-    QTest::mouseClick(strip(), Qt::LeftButton, {}, downPoint());
-    EXPECT_EQ(beeps, 4);
+    EXPECT_EQ(beeps, 3);
+    QTest::mousePress(strip(), Qt::LeftButton, {}, downPoint());
+    strip()->repeatTick();
+    strip()->repeatTick();
+    QTest::mouseRelease(strip(), Qt::LeftButton, {}, downPoint());
+    EXPECT_EQ(beeps, 6);
     EXPECT_EQ(field->text(), QStringLiteral("10"));
     EXPECT_EQ(changes, 0);
 }
@@ -103,13 +165,15 @@
 
 namespace {
 
-// Columns of the up arrow's button (inside its bevel) that hold a pixel
+// Columns of the given arrow's button (inside its bevel) that hold a pixel
 // standing out from the button face by 3:1: the width of the arrow glyph.
-int arrowColumns(const QImage& image)
+int arrowColumns(const QImage& image, Arrow arrow)
 {
     const int half = image.height() / 2;
+    const int top = arrow == Arrow::Up ? 2 : half + 2;
+    const int bottom = (arrow == Arrow::Up ? half : image.height()) - 2;
     QHash<QRgb, int> count;
-    for (int y = 2; y < half - 2; ++y)
+    for (int y = top; y < bottom; ++y)
         for (int x = 2; x < image.width() - 2; ++x)
             ++count[image.pixel(x, y)];
     QRgb face = 0;
@@ -119,7 +183,7 @@
     int columns = 0;
     for (int x = 2; x < image.width() - 2; ++x) {
         bool inked = false;
-        for (int y = 2; y < half - 2 && !inked; ++y)
+        for (int y = top; y < bottom && !inked; ++y)
             inked = ContrastRatio(QColor::fromRgb(image.pixel(x, y)), QColor::fromRgb(face)) >= 3.0;
         columns += inked;
     }
@@ -160,8 +224,34 @@
 
     // The arrow glyph takes a good part of its button, not a fixed few pixels.
     const QImage image = strip()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const int inked = arrowColumns(image);
-    EXPECT_GE(inked, width / 3) << "arrow " << inked << " of " << width << " pixels wide";
+    for (const Arrow arrow : {Arrow::Up, Arrow::Down}) {
+        const int inked = arrowColumns(image, arrow);
+        EXPECT_GE(inked, width / 3) << (arrow == Arrow::Up ? "up" : "down") << " arrow " << inked << " of " << width
+                                    << " pixels wide";
+    }
+}
+
+// The upper half of the strip is the up arrow, the lower half the down arrow,
+// right up to the boundary; the middle row of an odd height may go to either.
+TEST_P(ArrowStripTest, EachArrowAnswersOverItsWholeHalf)
+{
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(GetParam());
+    field->setFont(font);
+    setText(QStringLiteral("10"));
+
+    const int x = strip()->width() / 2;
+    const int height = strip()->height();
+    const int half = height / 2;
+    for (int y = 0; y < half; ++y)
+        EXPECT_EQ(strip()->arrowAt(QPoint(x, y)), Arrow::Up) << "row " << y << " of " << height;
+    for (int y = height - half; y < height; ++y)
+        EXPECT_EQ(strip()->arrowAt(QPoint(x, y)), Arrow::Down) << "row " << y << " of " << height;
+
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(x, half - 1));
+    EXPECT_EQ(field->text(), QStringLiteral("11"));
+    QTest::mouseClick(strip(), Qt::LeftButton, {}, QPoint(x, height - half));
+    EXPECT_EQ(field->text(), QStringLiteral("10"));
 }
 
 // 19 pixels is the display font's default 14 points at 96 dpi; 64 and 96 are 48 and 72 points.
